The tests for the group briefs header cover its layout, its pull stop and its place on a table, but only with the text inset that the header starts with. The inset is a public setting, so a header that ignored it, or mixed up its sides, would go unnoticed. Please cover a header with an inset of its own: its measured height, the place of its texts, the moment a changed inset takes effect, the unchanged pull stop, and how it sits above the rows of a table, with a screenshot of that case.

The comment at the top of these tests sums up what they check: layout and height from the lines, the pull stop, and the group set once, with screenshots at rest and pulled. The text inset is missing from that summary, and no test here calls setTextInset. The setting is public on JurvanUserBriefsTableHeaderView, the base class of JurvanUBTHGroupView, together with the getter textInset.

The first layout test depends on the inset without naming it. It expects sizeThatFits(QSizeF(320, 0)) to be 320 × 169, and its comment explains this as 137 points down to the texts plus 32 below them. The 137 is the ring's bottom at 125, from the base class constants kRingTop and kRingSide, plus 12 above the texts. So the 12 and the 32 are the top and bottom of the default inset, yet the test would pass just as well if they were fixed numbers in the measuring code.

That is the gap I want to close. Suppose sizeThatFits used 12 and 32 directly and ignored the member. A header without text would still measure 169, and the present expectation would hold. With an inset of 25, 20, 35 and 44 for left, top, right and bottom, the correct height is 125 + 20 + 44 = 189, while the faulty code would still answer 169. An expectation of 189 tells the two apart.

I choose those values deliberately. Each side differs from its default of 15, 12, 15 and 32, so a side that kept its default would show. Left also differs from right, which the default cannot offer because both are 15 there. At a width of 320 the texts' wrapper must then start at x = 25 and be 320 - 25 - 35 = 260 wide. Code that used the left value twice would give 270, and code that swapped the two sides would start at 35. One shared constant, kWideInset, keeps these numbers the same in the tests that need them.

I prefer a separate test for the layout over more steps in the existing one. The existing test reads as one story about the default inset, and changing the inset halfway through would make its later numbers harder to follow. There I only add a check that textInset() starts as 15, 12, 15, 32. This gives the 137 and 32 in the neighbouring comment a visible origin, and if somebody changes the default, that check names the cause before the height check fails.

The new layout test starts without text, because every number is then exact. The wrapper should be at (25, 145) with a width of 260 and no height. The ring should stay at (115, 35), since the inset concerns the texts alone. The backdrop is 425 high and stands on the header's bottom edge, so it should start at 189 - 425 = -236. This last check shows that the picture follows the height that the inset produces.

After that the test needs a description that wraps, because the wrapper's width then affects the text as well. I expect the detail label to be 260 wide and the wrapper to end 44 above the header's bottom. For that last comparison I use EXPECT_NEAR with a tolerance of 0.01. The text height comes from font metrics and may be fractional, and adding and then subtracting the margins could leave a tiny floating-point difference that has nothing to do with the layout.

The moment at which a new inset takes effect also deserves a check. The declaration says that the inset is taken at the next layout, and setTextInset only stores the value. So a header that is already laid out keeps its wrapper at (25, 145) immediately after the default inset is put back. Once sizeToFit and layoutIfNeeded have run, the wrapper belongs at (15, 137). This documents for an owner that setting the inset alone moves nothing, and it also shows that an inset can be changed on a header already in use.

The pull stop is the opposite case, because it should not react. The base class declares kPullStop as a constant 170, and the table of cases in the pull test already uses -170 as the limit. I add one pull after those cases, on the same header with the wider inset. An offset of -200 must again become -170. If the stop were ever derived from the header's height or its inset, this check would fail while the cases before it still passed.

A real table is where an owner would see the effect, so I add one more test there. It measures a header with the default inset at a width of 320, sets the wider inset, and hands the header to the table after sizeToFit. The description has only four characters, so it should stay on one line at 290 and at 260. The height must therefore grow by exactly 8 points above the texts and 12 below them, which is 20 in total.

On the table I check that the first row starts no higher than the header's bottom, and that the backdrop still ends at that bottom. I use EXPECT_GE for the row, because the point is that the header covers no row; whether the table puts a section header in between is not this test's business. The group has no image id, so the test does not have to wait for an avatar from the server. The checks come after writeShot, which waits for the window to come to rest and so lets the pending layout run.

That test also writes a third picture, UserBriefsHeader_group_inset, beside the ones for rest and pulled, so the spacing can be judged by eye. The summary comment at the top must then mention both the inset and the extra screenshot, otherwise it would be out of date. The implementation of the header stays as it is. I expect it to meet all of this, because the default numbers already match the stored margins, but its measuring and layout code is still worth a look to confirm that both read the same member.

@@ -1,5 +1,6 @@
-// The briefs header of a chat group: layout and height from its lines, the pull stop, the group
-// set once; shot as a table's header at 320 × 568 to build/tests/screenshots/, at rest and pulled.
+// The briefs header of a chat group: layout and height from its lines and its text inset, the pull
+// stop, the group set once; shot as a table's header at 320 × 568 to build/tests/screenshots/, at
+// rest, pulled and with a wider inset.
 #include "ViewControllers/Shared/Chat/JurvanUBTHGroupView.h"
 
 #include "ViewControllers/ForumDetail/ForumCellsTestSupport.h"
@@ -25,6 +26,10 @@
     made->imageId = imageId;
     return made;
 }
+
+// Left, top, right, bottom: each side differs from the header's own 15, 12, 15, 32, and left from
+// right, so a side that is ignored or mixed up shows.
+constexpr QMarginsF kWideInset(25, 20, 35, 44);
 
 class GroupRows : public pf::TableViewDataSource
 {
@@ -49,6 +54,7 @@
 TEST_F(JurvanUserBriefsTableHeaderViewTest, LinesLayOutUnderTheRingAndSizeTheHeader)
 {
     JurvanUBTHGroupView header;
+    EXPECT_EQ(header.textInset(), QMarginsF(15, 12, 15, 32)) << "the inset a header starts with";
     // 137 down to the texts plus 32 below them gives 169 with no text height.
     EXPECT_EQ(header.sizeThatFits(QSizeF(320, 0)), QSizeF(320, 169)) << "no text";
     header.setFrame(QRectF(0, 0, 320, 169));
@@ -97,6 +103,36 @@
     EXPECT_EQ(header.moreDetailTextLabel()->frame().top(), third.bottom());
 }
 
+TEST_F(JurvanUserBriefsTableHeaderViewTest, ATextInsetMovesTheLinesAndSizesTheHeader)
+{
+    JurvanUBTHGroupView header;
+    header.setTextInset(kWideInset);
+    EXPECT_EQ(header.textInset(), kWideInset);
+    // The ring's bottom at 125, then 20 above the texts and 44 below them.
+    EXPECT_EQ(header.sizeThatFits(QSizeF(320, 0)), QSizeF(320, 189)) << "no text";
+    header.setFrame(QRectF(0, 0, 320, 189));
+    header.layoutIfNeeded();
+    EXPECT_EQ(header.ringImageView()->frame(), QRectF(115, 35, 90, 90)) << "the inset is the texts' alone";
+    EXPECT_EQ(header.backgroundImageView()->frame(), QRectF(0, 189 - 425, 320, 425));
+    // 320 - 25 - 35 leaves 260.
+    EXPECT_EQ(header.textsWrapView()->frame(), QRectF(25, 145, 260, 0));
+
+    header.setGroup(group(QStringLiteral("老街茶友群"),
+                          QStringLiteral("每周六上午在东街口茶馆聚会，一起喝茶聊天，交流老街的故事和照片，欢迎街坊邻居加入我们。"),
+                          QString()));
+    header.sizeToFit();
+    header.layoutIfNeeded();
+    EXPECT_EQ(header.detailTextLabel()->frame().width(), 260);
+    EXPECT_NEAR(header.textsWrapView()->frame().bottom(), header.frame().height() - 44, 0.01);
+
+    // Setting an inset moves nothing by itself; the next layout takes it.
+    header.setTextInset(QMarginsF(15, 12, 15, 32));
+    EXPECT_EQ(header.textsWrapView()->frame().topLeft(), QPointF(25, 145));
+    header.sizeToFit();
+    header.layoutIfNeeded();
+    EXPECT_EQ(header.textsWrapView()->frame().topLeft(), QPointF(15, 137));
+}
+
 // userHomeTitleScrollViewDidScroll writes back to the scroll view it is given: a y below -170 is
 // raised to -170, so -200 becomes -170, while offsets from -170 upwards stay as they are, x
 // included.
@@ -116,6 +152,11 @@
         header.userHomeTitleScrollViewDidScroll(&scroll);
         EXPECT_EQ(scroll.contentOffset(), c.after) << c.offset.y();
     }
+    // The stop is fixed: a header with a wider inset stops the pull at the same offset.
+    header.setTextInset(kWideInset);
+    scroll.setContentOffset(QPointF(0, -200));
+    header.userHomeTitleScrollViewDidScroll(&scroll);
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, -170));
 }
 
 TEST_F(JurvanUserBriefsTableHeaderViewTest, TheSameGroupTwiceChangesNothing)
@@ -174,4 +215,26 @@
     EXPECT_GT(above.blue(), above.red()) << "the backdrop shows above the header";
 }
 
+TEST_F(JurvanUserBriefsTableHeaderViewTest, OnATableAWiderInsetMovesTheRowsDown)
+{
+    pageBar()->setTitle(QStringLiteral("群资料"));
+    GroupRows rows;
+    auto *table = new pf::TableView(QRectF(0, 64, 320, 504));
+    table->setDataSource(&rows);
+    root->addSubview(table);
+    auto *header = new JurvanUBTHGroupView(QRectF(0, 0, 320, 0));
+    header->setGroup(group(QStringLiteral("老街茶友群"), QStringLiteral("喝茶聊天"), QString()));
+    const qreal usual = header->sizeThatFits(QSizeF(320, 0)).height();
+    header->setTextInset(kWideInset);
+    header->sizeToFit();
+    table->setTableHeaderView(header);
+    table->reloadData();
+    writeShot(QStringLiteral("UserBriefsHeader_group_inset"));
+    // 8 more above the texts and 12 more below; the description stays on one line.
+    EXPECT_NEAR(header->frame().height(), usual + 20, 0.01);
+    EXPECT_GE(table->rectForRowAtIndexPath(pf::IndexPath(0, 0)).top(), header->frame().bottom());
+    EXPECT_NEAR(header->backgroundImageView()->frame().bottom(), header->frame().bottom(), 0.01);
+    EXPECT_TRUE(uitest::visibleTexts(root).contains(QStringLiteral("群成员 1")));
+}
+
 } // namespace
